The test for the configuration copy promises that the copy is rewritten only when the configuration changes, but it ends once an unchanged configuration has left the file in place. A module that kept its first copy forever would pass, and the portal would receive outdated settings. Extend the test to a changed configuration, whose new copy must still be free of the password and readable by its owner alone.

The name TheConfigurationCopyHoldsNoPasswordAndChangesOnlyWithTheConfiguration makes a claim with two halves, and the comment above it says the same: the copy is rewritten only on change. The last check compares again.st_ino with first.st_ino, which covers an unchanged configuration. The settings are stored once, at the top of the test, and the test ends after the inode comparison. So it does not exercise the other half, that a change does reach the file.

That gap matters because the wrong behaviour it hides is a quiet one. Suppose writeConfigurationCopy() returned early whenever devconf/db.xml already existed. With the present lines, the settings are stored once with the passPhrase "Very#Secret42", the inode stays the same, and the test passes. With the new lines, isDisabled is false for the first copy and true for the later one. The early return would leave the old text in place, so changed.str() would equal copy.str() and EXPECT_NE would fail.

I need a change that the schema accepts and that does not concern the password, because a password is left out of the copy and changing it alone need not alter the file. The flag isDisabled fits: the fixture's configure() already sets it on the same settings object. I could call configure(), but it builds fresh settings without a passPhrase, and then a missing password in the new copy would prove nothing. A small lambda, storeSettings, therefore stores the same passPhrase with either value of the flag. Storing false explicitly the first time means that I do not depend on the schema's default.

To detect the rewrite I compare the contents and not the inode. A different inode would only show that some file was replaced, and a file system may reuse a number or the module may write in place, so requiring a new one could fail for no good reason. A difference in the text is not enough by itself either, since an empty file also differs from the first copy. For that reason the new copy must contain "CloudBackupSettings". I do not search for the flag's value in the XML, because that would tie the test to the exact serialized form.

A rewrite is also the moment at which the other promises could be lost, so the test should pin them down again on the new file. The plain password must be absent, and so must the form in which the database keeps it. I read that form anew after the second store, because the obscured text may differ from one store to the next. The permissions must again be 0600, since a replaced file could pick up a different mode from the one first created. The returned path has to be the same as before, and the inode check stays as it is, ahead of the change.

@@ -292,9 +292,15 @@
 // The device's configuration goes to the portal without the values the
 // schema types as passwords, owner-only, and is rewritten only on change.
 TEST_F(SyncModuleRunTest, TheConfigurationCopyHoldsNoPasswordAndChangesOnlyWithTheConfiguration) {
-    DataSet settings = database.db->constructFromPath("/config/cloudbackup");
-    settings.setAttribute("passPhrase", DataSet("Very#Secret42"));
-    ASSERT_TRUE(database.db->setWithTransaction("/config/cloudbackup", settings));
+    // Stores the password with either value of the flag, so the configuration can change while it
+    // still has a password to leave out.
+    auto storeSettings = [&](bool disabled) {
+        DataSet settings = database.db->constructFromPath("/config/cloudbackup");
+        settings.setAttribute("passPhrase", DataSet("Very#Secret42"));
+        settings.setAttribute("isDisabled", DataSet(disabled));
+        return database.db->setWithTransaction("/config/cloudbackup", settings);
+    };
+    ASSERT_TRUE(storeSettings(false));
     const std::string path = module->writeConfigurationCopy();
     ASSERT_EQ(path, files / "devconf/db.xml");
     std::stringstream copy;
@@ -319,6 +325,23 @@
     // The same inode number means that the second call left the file in place and did not put a
     // new one at the path.
     EXPECT_EQ(again.st_ino, first.st_ino) << "an unchanged configuration is not rewritten";
+
+    // A changed setting has to reach the file. The contents are compared and not the inode, because
+    // the number of a replaced file may be used again.
+    ASSERT_TRUE(storeSettings(true));
+    ASSERT_EQ(module->writeConfigurationCopy(), path);
+    std::stringstream changed;
+    changed << std::ifstream(path).rdbuf();
+    EXPECT_NE(changed.str(), copy.str()) << "a changed configuration is rewritten";
+    // The new copy keeps what the first one promised: the settings, no password in either form,
+    // and access for the owner alone.
+    EXPECT_NE(changed.str().find("CloudBackupSettings"), std::string::npos);
+    EXPECT_EQ(changed.str().find("Very#Secret42"), std::string::npos);
+    const DataSet storedAgain = database.db->get("/config/cloudbackup/passPhrase", nullptr, false, false);
+    EXPECT_EQ(changed.str().find(storedAgain.value("")), std::string::npos);
+    struct stat rewritten {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &rewritten));
+    EXPECT_EQ(rewritten.st_mode & 0777, 0600u);
 }
 
 }  // namespace
